In a run through the solver's virtual stage, each stage object has its own call instruction only when the bench holds one to five of them. A sixth object sends the whole list back to the bench's single call in a loop, so a slightly larger model loses the predictable calls for all its objects at once. Please extend the direct calls to lists of up to twelve objects. Longer lists should keep them for the first twelve and loop only over the remainder. Calculation order, results and single stepping must stay as they are.

The virtual stage runs the model's StateEquations and then calls Calc on each stage object through its base. VirtualStage takes the number of objects as a template argument, so that CallEach expands into one call instruction per object. The comment above it gives the motive: the processor can predict the target of a call that always goes to the same object, whereas one call in a loop cycles through every target.

RunVirtual decides who benefits. Its switch has cases for one to five objects, and every other size takes the default, VirtualStageOf<0>, which calls Bench->EvaluateStageObjects. That limit fits the built-in models, as the comment in the switch says, but it makes a sharp edge. With five objects all five calls are separate. With six objects none are, although the first five could be called exactly as before.

The built-in catalogue is not the only source of models, because a model can also be read from a model file. Such a model can probably hold more than five blocks, and it takes the virtual stage whenever it has no compiled stage that binds to its list. The virtual stage is therefore where a longer list matters, and the gap is in the dispatch, not in the step loop.

The smallest remedy is to append more cases to the switch. That moves the edge to a higher number but keeps its nature: the first list past the new limit again loses everything. I prefer to let the stage describe two things separately, namely how many leading objects have their own calls and whether others follow them. VirtualStage then takes Own and HasRest, and a list past the limit loses the direct calls only for the objects past it.

HasRest is a template argument and not a run-time comparison against the list size. For an exact count the loop is absent from the generated stage, so a list of three objects still gets the equations and three calls, as it does now. With HasRest the loop starts at index Own and runs up to Count. The stage therefore needs the list's size, and it no longer needs the bench pointer, since it reads the object table directly in both forms.

The order of evaluation needs care, because a block may read what an earlier block has just computed. The fold in CallEach uses the comma operator, which evaluates from left to right, and the loop begins at the index after the last folded one. Every object is therefore called once per stage, in registration order, after the equations. EvaluateStageObjects walks the same vector from front to back, so the sequence of Calc calls matches the present one for any list size.

Take a bench with eight stage objects. Today the size 8 matches no case, so each stage goes through the default and reaches all eight objects by the loop's call. With the new dispatch the table entry at index 8 is used, and each stage has eight separate calls. A step evaluates four stages, so both versions make 32 Calc calls with the same stage times. Only the way the calls are reached differs.

With fourteen objects the present code again loops over all of them. The new code calls the objects at indices 0 to 11 directly and loops over indices 12 and 13. Twelve objects use the exact form with no loop, and thirteen are the first to have a remainder, of one object. An empty list, which today takes the default and loops over nothing, gets the exact form for zero, which evaluates only the equations. The Own > 0 condition keeps CallEach from being instantiated with an empty sequence there.

Thirteen hand-written cases would be repetitive and easy to get wrong, so I build the dispatch from an index sequence as a constexpr array of function pointers, with each run at the index of its count. The bound check uses the array's own size, so the limit is stated in a single constant and cannot drift from the table. Choosing the run through a pointer costs one indirect call per run, not per step, because RunWithStage contains the whole step loop.

The limit itself is a trade against program size. RunStepsOfAnyCount instantiates the loop for seven state counts, the general one included, so today's six stage forms make 42 loops. Thirteen exact forms plus the one with a remainder make 98. Twelve leaves room well beyond the five that the built-in models need, while the growth stays bounded. Whether the extra calls pay off on a given processor still has to be measured; I expect a gain from the reasoning in the existing comment, but I have no figure for it.

One thing does become stricter. EvaluateStageObjects looks at the vector afresh in each stage, whereas the new stage takes the table and its size once, when it is made. The sizes one to five already take the table pointer in this way, and the step loop assumes that its tables do not change while the solver steps. RK::Step makes its stage anew at each call, so an object added between two steps is picked up. It uses the form with no direct calls and a remainder from index 0, which keeps it a plain loop over the whole list.

A test should register objects that record their index and the time passed to Calc, then run a few steps with 0, 5, 6, 12, 13 and 14 of them. Each step must produce four passes over the full list in registration order. The final state values should also be exactly equal to those reached by calling Step repeatedly from the same start, because the arithmetic is identical and only the calls are arranged differently. The sizes 12 and 13 matter most, since a wrong bound would show up there as a skipped or repeated object.

@@ -6,7 +6,9 @@
 #include "core/ZvVar.h"
 #include "platform/MessageBoxes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -46,20 +48,20 @@
 namespace {
 
 // The model's equations, then the stage objects in registration order, through their base.
-// With their count a template argument each object has a call instruction of its own, whose
-// target the processor then predicts every time; the bench's one call in a loop would cycle
-// through them all (0: that loop).
-template <int Stages> struct VirtualStage {
+// Each of the first Own objects has a call instruction of its own, whose target the processor
+// then predicts every time; one call in a loop would cycle through them all. With HasRest the
+// objects after those follow in such a loop; without it the list holds exactly Own objects.
+template <std::size_t Own, bool HasRest> struct VirtualStage {
     ZvModel* Model;
     ZvLibraryClass* const* Objects;
-    ZvBenchTop* Bench;
+    std::size_t Count;
 
     [[gnu::always_inline]] void operator()(double at) const {
         Model->StateEquations(at);
-        if constexpr (Stages > 0) {
-            CallEach(at, std::make_index_sequence<Stages>{});
-        } else {
-            Bench->EvaluateStageObjects(at);
+        if constexpr (Own > 0) CallEach(at, std::make_index_sequence<Own>{});
+        if constexpr (HasRest) {
+            for (std::size_t i = Own; i < Count; ++i)
+                Objects[i]->Calc(at);
         }
     }
 
@@ -69,27 +71,35 @@
     }
 };
 
-template <int Stages> VirtualStage<Stages> VirtualStageOf(RK& rk) {
-    return {rk.Model, rk.Bench->StageObjects.data(), rk.Bench};
+template <std::size_t Own, bool HasRest> VirtualStage<Own, HasRest> VirtualStageOf(RK& rk) {
+    const std::vector<ZvLibraryClass*>& objects = rk.Bench->StageObjects;
+    return {rk.Model, objects.data(), objects.size()};
+}
+
+// A whole run with the form of its stage fixed at compile time.
+template <std::size_t Own, bool HasRest> void RunWithStage(RK& rk, double tEnd) {
+    zv_step::RunStepsOfAnyCount(zv_step::FrameOf(rk), VirtualStageOf<Own, HasRest>(rk), tEnd);
+}
+
+// The most stage objects with a call of their own. No built-in model has more than five; the
+// rest is room for larger models. The step loop is compiled anew for every count up to this
+// one, so it also bounds the size of the program.
+constexpr std::size_t MaxOwnCalls = 12;
+
+using VirtualRun = void (*)(RK&, double);
+
+// The runs for lists of exactly 0, 1, 2... objects, each at the index of its count.
+template <std::size_t... Counts>
+constexpr std::array<VirtualRun, sizeof...(Counts)> ExactRuns(std::index_sequence<Counts...>) {
+    return {{RunWithStage<Counts, false>...}};
 }
 
 void RunVirtual(RK& rk, double tEnd) {
-    const zv_step::StepFrame f = zv_step::FrameOf(rk);
-    // No built-in model has more than five stage objects.
-    switch (rk.Bench->StageObjects.size()) {
-    case 1:
-        return zv_step::RunStepsOfAnyCount(f, VirtualStageOf<1>(rk), tEnd);
-    case 2:
-        return zv_step::RunStepsOfAnyCount(f, VirtualStageOf<2>(rk), tEnd);
-    case 3:
-        return zv_step::RunStepsOfAnyCount(f, VirtualStageOf<3>(rk), tEnd);
-    case 4:
-        return zv_step::RunStepsOfAnyCount(f, VirtualStageOf<4>(rk), tEnd);
-    case 5:
-        return zv_step::RunStepsOfAnyCount(f, VirtualStageOf<5>(rk), tEnd);
-    default:
-        return zv_step::RunStepsOfAnyCount(f, VirtualStageOf<0>(rk), tEnd);
-    }
+    static constexpr auto runs = ExactRuns(std::make_index_sequence<MaxOwnCalls + 1>{});
+    const std::size_t count = rk.Bench->StageObjects.size();
+    if (count < runs.size()) return runs[count](rk, tEnd);
+    // A longer list: only the objects beyond the limit share the call in a loop.
+    RunWithStage<MaxOwnCalls, true>(rk, tEnd);
 }
 
 } // namespace
@@ -111,7 +121,7 @@
 }
 
 void RK::Step(double t) {
-    zv_step::StepOnce<0>(zv_step::FrameOf(*this), VirtualStageOf<0>(*this), t);
+    zv_step::StepOnce<0>(zv_step::FrameOf(*this), VirtualStageOf<0, true>(*this), t);
 }
 
 bool RK::StatesFinite() const {
